Dragging one watched line edit onto another swaps their texts, but the user gets little help while the drag is under way. The drag does not show which text is being carried, and the edit under the pointer looks the same as any other. The source edit also accepts its own drag, although dropping there changes nothing. Please show the carried text beside the pointer, and outline the edit that would take part in the swap while the pointer is over it. An edit where the drop would swap nothing should refuse the drag. The swap itself stays as it is.

The drag that starts in the MouseMove case is given a QMimeData with the source edit's object name, and then exec runs. No pixmap is set on the QDrag, so nothing of the row's text travels with the pointer. In a window with several similar rows, a user who grabs the wrong one probably finds out only after the two texts have changed places.

The receiving side is just as quiet. On DragEnter and DragMove, a drag that has the kMime format is accepted and the event is consumed, with no visible change to the edit. The acceptance is also too generous, because it checks the format and not whether a swap can happen. The name is resolved with findChild only in the Drop case. The source edit therefore accepts its own drag, and so does an edit in a window that has no line edit of that name. In both cases SwapTexts then does nothing.

Both halves need the same answer: which edit would this drag swap with the one under the pointer? I move the lookup into a helper, SwapSource, which returns nullptr when no edit has the name or when the edit found is the target itself. The drag events and the drop both call it, so the outline cannot promise something that the drop decides by a different rule. The requirement that watched edits have distinct names still holds, and its comment moves to the helper along with the lookup.

For the picture, the shortest route would be to grab the whole edit. However, a copy of the row held at the press position would lie right over a target row of the same size and hide both its text and the outline. I draw a small box with just the text instead, in the edit's own font and with its Base and Text colours. A negative hot spot places the box below and to the right of the pointer, so the spot being pointed at stays clear.

The picture uses displayText rather than text, so it shows what the edit shows, whatever echo mode is set. Long text is elided to the width of the edit, which keeps the box from stretching across the screen. An empty edit gives a narrow blank box, which is an honest picture of an empty row. The pixmap is sized by the edit's device pixel ratio so that the text stays sharp on scaled displays. For example, if the text is 60 units wide and the font height is 16, the padding of 4 on each side gives a box of 68 by 24, and at a ratio of 2 the pixmap is 136 by 48 pixels.

For the outline I considered changing the target's palette or style sheet. Either one means remembering the previous value and restoring it, and EditSwapDrag's header has only pressed_ and pressAt_ as state. A QRubberBand that is a child of the edit avoids this. It leaves the edit's own appearance settings alone, it can be found again through findChild, and it is transparent for mouse events, so the edit remains the drop target beneath it. The band is created once per edit and then shown or hidden, and its geometry is refreshed each time in case the edit has been resized.

The outline has to disappear in two situations. When the drag moves away or is cancelled over the edit, Qt sends DragLeave, so that event gets its own case. It returns false, so the edit's own handling of the event still runs. When the drop happens, no DragLeave follows, so the Drop case hides the outline itself before it swaps.

Take two edits in one window with the object names VisitorName and HomeName and the texts "North" and "South". Today, dragging the first over the second accepts the drag without any mark, and the drop leaves "South" and "North". With the new lines, a box reading "North" follows the pointer and HomeName is outlined, and the drop gives the same two texts. If the same drag is still over VisitorName, today it is accepted and a drop there has no effect. With the new lines, SwapSource returns nullptr, ignore is called and no outline appears.

The refused case still returns true, because the format belongs to this filter and the edit has no use for it. Drags in other formats, such as plain text, do not enter that branch. The signature of SwapTexts does not change, and the lineup test calls it directly with two edits, so that call gets what it gets today.

A test should send a QDragEnterEvent with the private format to a watched edit and check that it is accepted and the band is not hidden when another edit in the window has the name. It should check the opposite for the source edit's own name and for an unknown name. A QDragLeaveEvent and a QDropEvent should each leave the band hidden, and the drop should also exchange the texts. The picture's exact pixels depend on the font, so I would check that by eye.

@@ -12,10 +12,55 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QRubberBand>
 
 namespace {
 
 const QString kMime = QStringLiteral("application/x-rallybox-edit-row");
+constexpr int kPicturePad = 4;
+constexpr int kPictureOffset = 12;
+
+// The edit that a drop on target would swap with it, or nullptr when the drop would swap nothing.
+// The source is found by object name within the target's window, so watched edits need distinct
+// names.
+QLineEdit* SwapSource(const QMimeData* mime, const QLineEdit* target)
+{
+    const QString name = QString::fromUtf8(mime->data(kMime));
+    auto* source = target->window()->findChild<QLineEdit*>(name);
+    return source == target ? nullptr : source;
+}
+
+// The text as the edit shows it, in a small framed box.
+QPixmap DragPicture(const QLineEdit* edit)
+{
+    const QFontMetrics metrics = edit->fontMetrics();
+    const QString text = metrics.elidedText(edit->displayText(), Qt::ElideRight, edit->width());
+    const QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * kPicturePad, metrics.height() + 2 * kPicturePad);
+    const qreal ratio = edit->devicePixelRatioF();
+    QPixmap picture(box.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(edit->palette().color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setFont(edit->font());
+    painter.setPen(edit->palette().color(QPalette::Text));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.end();
+    return picture;
+}
+
+// The outline is a child of the edit, made once and then shown or hidden.
+void SetOutlined(QLineEdit* edit, bool outlined)
+{
+    auto* band = edit->findChild<QRubberBand*>();
+    if (band == nullptr) {
+        band = new QRubberBand(QRubberBand::Rectangle, edit);
+    }
+    band->setGeometry(edit->rect());
+    band->setVisible(outlined);
+}
 
 } // namespace
 
@@ -63,6 +108,9 @@
         auto* mime = new QMimeData;
         mime->setData(kMime, edit->objectName().toUtf8());
         drag->setMimeData(mime);
+        drag->setPixmap(DragPicture(edit));
+        // Negative, so the picture hangs below and to the right of the pointer.
+        drag->setHotSpot(QPoint(-kPictureOffset, -kPictureOffset));
         drag->exec(Qt::MoveAction);
         return true;
     }
@@ -72,22 +120,30 @@
         // Only this filter's own format is accepted; other drags, such as plain text, go on to the
         // edit's own handling.
         if (drag->mimeData()->hasFormat(kMime)) {
-            drag->acceptProposedAction();
+            const bool swaps = SwapSource(drag->mimeData(), edit) != nullptr;
+            SetOutlined(edit, swaps);
+            if (swaps) {
+                drag->acceptProposedAction();
+            } else {
+                drag->ignore();
+            }
             return true;
         }
         return false;
     }
+    case QEvent::DragLeave:
+        SetOutlined(edit, false);
+        return false;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         if (!drop->mimeData()->hasFormat(kMime)) {
             return false;
         }
-        const QString name = QString::fromUtf8(drop->mimeData()->data(kMime));
-        QWidget* window = edit->window();
-        // The source is found by object name within the target's window, so watched edits need
-        // distinct names; when none is found, SwapTexts does nothing. Consuming the drop keeps the
-        // edit from inserting the data.
-        SwapTexts(window->findChild<QLineEdit*>(name), edit);
+        // No DragLeave follows a drop, so the outline is hidden here.
+        SetOutlined(edit, false);
+        // Without a source, SwapTexts does nothing. Consuming the drop keeps the edit from
+        // inserting the data.
+        SwapTexts(SwapSource(drop->mimeData(), edit), edit);
         drop->acceptProposedAction();
         return true;
     }
